When the replay test finds that the hero's path differs between two runs of one seed, the failure shows only two unequal 64-bit hashes and a fixed sentence. Nothing says when during the ride the runs parted, so whoever investigates has to add their own tracing and ride again. The path failure should name the first frame on which the two rides differ and show where the hero was in each ride on that frame, or that there was no hero. What counts as a matching replay must stay as strict as it is now.

The replay check reduces the hero's whole path to one number. Each frame feeds the hero's position and rotation into a running hash. When the hero is missing, the marker -1.0f goes in instead. Only the final value reaches `replay::path`, so the test can say that two rides differ but not where.

That is thin for a determinism failure. `EXPECT_EQ(first.path, second.path)` prints two unrelated 64-bit numbers and the sentence about the hero's path. A random draw out of order at the start of a ride and one after a wreck produce the same kind of message, although they point to different causes. The frame number is the first thing anyone would want, and the test has it in hand while riding, then discards it.

I keep one small record per frame, `frame_pose`, holding the running hash after that frame, whether there was a hero, and the position and rotation. Both branches of the loop store a record right after they feed the hash, so a frame without a hero takes its place in the list and an index in `frames` is always a frame number. At a few dozen bytes per record, the memory is negligible.

To find where two rides part, I compare the stored hashes rather than the poses. If the hashes agree after frame i - 1 and disagree after frame i, then the bytes added on frame i were different, which is the very thing the final comparison tests. Comparing poses with `==` would be weaker: 0.0f and -0.0f compare equal as floats but have different bytes, so the search could pass over the frame that actually changed the hash.

Another way would be to compare the rides frame by frame with an expectation inside a loop. After the first difference, nearly every later frame would probably fail too, and the useful line would be buried under the rest. Keeping the single comparison of `path` and improving its message gives one failure with one frame in it, and the criterion for a matching replay stays exactly what it is.

Take two short rides with z values of 0, 1, 2 and 0, 1.5, 2, where the second strays on the middle frame and then returns. Today such a pair yields only two unequal hashes and the fixed sentence. With the records, `first_difference` returns 1, and the message continues with "first on frame 1", one ride at (0, 0, 1) and the other at (0, 0, 1.5), each followed by its rotation. Frame 2 has the same pose in both rides, but that does not matter because the search stops at the first mismatch.

The digits printed matter as well. A stream shows six significant digits by default, so two positions that differ only in the last bit could look identical in the text, which would be baffling in a test that compares bits. Nine significant digits are enough to tell any two distinct finite floats apart, so I set the precision to 9.

A missing hero has no pose, and printing the record's default position would suggest that it stood at the origin. The text therefore says "without a hero" for that ride. If no frame differs, `first_difference` returns -1 and the description says so instead of indexing the list. The path comparison should not reach that case, since `path` is the same hash that the last record holds, but the helper should still be safe to call on two equal rides.

The description is only built when the comparison fails, because googletest evaluates the streamed operands only then. That is good for the passing case, but it also means that a mistake in the helpers would stay hidden until the day they are needed. They therefore need a test of their own, on hand-made rides that require neither the engine nor a drawing context.

That test should pin down four things: equal rides give -1, a ride that strays and returns is caught on the frame where it strays, the text carries that frame and both positions, and a lost hero is reported as such. For the lost hero I set the record's hash to the other ride's value plus one, so the two are certain to differ without relying on any particular hash result. The real ride keeps all its present checks, and only the text of the path failure grows.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/scenes/main_game_scene.h"
@@ -31,7 +33,16 @@
   void add(float v) { add(&v, sizeof v); }
 };
 
+// One frame of the path, kept so that a failed comparison can say where two rides part.
+struct frame_pose {
+  std::uint64_t path = 0;  // the running hash with this frame in it
+  bool hero = false;       // without a hero the pose below means nothing
+  eng::vec3 p{0.0f};
+  eng::quat q{1, 0, 0, 0};
+};
+
 struct replay {
+  std::vector<frame_pose> frames;
   std::uint64_t path = 0;
   std::uint64_t picture = 0;
   int wrecked_frames = 0;
@@ -62,11 +73,13 @@
       // A marker keeps frames without a hero in the hash, so two runs that lose the hero at
       // different times do not match by skipping them.
       path.add(-1.0f);
+      r.frames.push_back(frame_pose{path.h});
       continue;
     }
     const eng::vec3 p = pl.Hero->transform.position();
     const eng::quat q = pl.Hero->transform.rotation();
     for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) path.add(v);
+    r.frames.push_back(frame_pose{path.h, true, p, q});
   }
   r.path = path.h;
 
@@ -87,13 +100,64 @@
   return r;
 }
 
+// The first frame whose running hash differs, or -1. The hashes are compared and not the poses, since
+// floats that compare equal (0 and -0) can still differ in their bytes.
+int first_difference(const replay& a, const replay& b) {
+  for (std::size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
+    if (a.frames[i].path != b.frames[i].path) return static_cast<int>(i);
+  return -1;
+}
+
+std::string describe_difference(const replay& a, const replay& b) {
+  const int frame = first_difference(a, b);
+  if (frame < 0) return "no frame differs";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "first on frame " << frame;
+  for (const replay* r : {&a, &b}) {
+    const frame_pose& f = r->frames[static_cast<std::size_t>(frame)];
+    out << (r == &a ? ", one ride " : ", the other ");
+    if (f.hero)
+      out << "at (" << f.p.x << ", " << f.p.y << ", " << f.p.z << ") turned (" << f.q.w << ", " << f.q.x
+          << ", " << f.q.y << ", " << f.q.z << ")";
+    else
+      out << "without a hero";
+  }
+  return out.str();
+}
+
+TEST(Replay, ADifferenceIsReportedOnTheFrameWhereTheRidesPart) {
+  // Three frames; only the middle one varies, so a ride that strays there is back on the last.
+  const auto made = [](float middle) {
+    replay r;
+    fnv1a path;
+    for (float z : {0.0f, middle, 2.0f}) {
+      path.add(z);
+      r.frames.push_back(frame_pose{path.h, true, eng::vec3(0, 0, z)});
+    }
+    return r;
+  };
+  const replay a = made(1.0f);
+  const replay strayed = made(1.5f);
+  EXPECT_EQ(first_difference(a, made(1.0f)), -1);
+  EXPECT_EQ(first_difference(a, strayed), 1);
+  const std::string text = describe_difference(a, strayed);
+  EXPECT_NE(text.find("first on frame 1, one ride at (0, 0, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("the other at (0, 0, 1.5)"), std::string::npos) << text;
+
+  replay lost = a;
+  lost.frames[1] = frame_pose{a.frames[1].path + 1};
+  EXPECT_NE(describe_difference(a, lost).find("the other without a hero"), std::string::npos);
+}
+
 TEST(Replay, TheSameSeedRidesTheSamePathAndDrawsTheSameLastFrame) {
   const replay first = ride(5);
   const replay second = ride(5);
   // Without a wreck the two rides could agree while the crash's random draws went unused.
   EXPECT_GT(first.wrecked_frames, 0) << "the forced wreck should have happened";
   EXPECT_EQ(first.wrecked_frames, second.wrecked_frames);
-  EXPECT_EQ(first.path, second.path) << "the hero's path differs between two runs of one seed";
+  EXPECT_EQ(first.path, second.path) << "the hero's path differs between two runs of one seed: "
+                                     << describe_difference(first, second);
   // The skip comes after the path checks, so those still count on a machine that cannot draw.
   if (!first.drawn) GTEST_SKIP() << "no offscreen GL ES 3 context here; the picture was not compared";
   EXPECT_NE(first.picture, 0u);
